When ChercherAbsencesEleve finds nobody, the absence tests check the seven counters, but in nearly every case they ignore the four texts returned with them. A search that came back with another pupil's first name or birth date would therefore pass. base/absences.h promises empty texts as well as unknown counters. Please hold the tests to that promise for an unmatched pupil in the four kinds of file, for an unknown kind and for a missing file, with failures saying which field is filled. For kind 2, also cover a surname or a birth date that alone differs.

ChercherAbsencesEleve returns a TAbsencesEleve, which holds Nom, Prenom, DateNaissance and Numero beside the seven Compteurs. The comment in base/absences.h states that an unsupported kind, a missing file or a student not found gives empty texts and every counter at 999. The tests that look for nobody compare Compteurs with seven unknown values and mostly stop there. One of them, the kind 3 search for X and Y, also checks that Nom is empty, but it says nothing about Prenom, DateNaissance or Numero.

The gap matters because the search goes through records that belong to other pupils. A reader that fills the result while it compares, and then gives up, could leave the last pupil's texts behind with all the counters at 999. Take the kind 2 search for DUPONT, Paul, born 12/03/1995. If it returned Prenom as Jean with seven unknown counters, the present check would pass, since it looks at Compteurs alone. I have no sign that the program does this; the point is that nothing in these checks would reveal it.

I want one statement of what an empty answer is, used wherever a test expects nobody. A small function in the anonymous namespace, RienTrouve, takes the result and returns a testing::AssertionResult. It goes through the four texts and the seven counters and succeeds when no text is filled and every counter equals kAbsenceInconnue. The counter check is therefore as strict as the comparison it replaces, and the texts come on top of it.

I prefer this to four more EXPECT_TRUE calls in each test. Repeating them would bury the purpose of each case, and it is easy to forget one of them, as the kind 3 test already shows by checking Nom alone. Comparing with a default-constructed TAbsencesEleve is no better: the struct declares no equality operator, and this file must not change the header. A plain bool would work, but its failure would only say false. With an AssertionResult, the DUPONT example fails with the text Prenom = "Jean", and a stray counter is reported with its position and its value.

The function collects every filled field before it answers, instead of stopping at the first. If a whole record leaks into the result, the message shows all of it, which points to a copied record much more clearly than a single name does. The result still accepts streamed context, so the loops over kinds keep printing the kind that fails.

The cases already present cover the supported kinds well. The empty-code test runs kinds 1, 3 and 5 over records whose first name and birth date match while the surname does not, so a result filled too early would have plausible texts in it. Kind 5 has its own case, where the whole identity matches and only the number 999 differs. The kind 3 case asks for number 00123 with the option off and an identity that fits nobody. Each of them now also requires the four texts to be empty.

Kind 2 deserves a little more, because it is searched by identity. Today the only near miss is the first name: DUPONT, Paul, 12/03/1995 finds nobody. I put that case in a loop with two others, MARTIN, Jean, 12/03/1995 and DUPONT, Jean, 13/03/1995. In each one, a single part of the identity differs from the stored record of Jean DUPONT. These two follow from the rule that the shorter first name is accepted when surname and date agree, so a mismatch in either must not select the record. The check on messages after the loop then also covers the silence of these two searches.

The test for kinds 0, 4 and 6 and for absent.dat is the other half of the header's promise. Its comment says that the unknown counters come from the kind alone. That becomes too narrow once the texts are checked, so I reword it to speak of the empty answer. The searches themselves, their arguments and the silence check at the end stay as they are.

I leave damaged files out on purpose. The header says that a damaged file is reported, but it does not say what the texts hold in that case, so requiring them to be empty would turn a guess into a rule. If a maintainer wants that guarantee, it should be written in base/absences.h first.

The function needs no new include. QStringList and the gtest types are already used in this file, and the pairs and arrays follow forms that the file already relies on. I read the field names with QString::fromLatin1 and give both values to a single arg call, so a percent sign inside a stray name cannot disturb the message.

@@ -76,6 +76,26 @@
     return o;
 }
 
+// What a search that finds nobody must return: four empty texts and seven unknown counters. The
+// failure names every field that holds something, so a record left in the result can be recognised.
+testing::AssertionResult RienTrouve(const TAbsencesEleve& r)
+{
+    const std::pair<const char*, const QString*> textes[] = {{"Nom", &r.Nom},
+                                                             {"Prenom", &r.Prenom},
+                                                             {"DateNaissance", &r.DateNaissance},
+                                                             {"Numero", &r.Numero}};
+    QStringList remplis;
+    for (const auto& [champ, texte] : textes)
+        if (!texte->isEmpty())
+            remplis.append(QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(champ), *texte));
+    for (size_t i = 0; i < r.Compteurs.size(); ++i)
+        if (r.Compteurs[i] != kAbsenceInconnue)
+            remplis.append(QStringLiteral("Compteurs[%1] = %2").arg(i).arg(r.Compteurs[i]));
+    if (remplis.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << remplis.join(", ").toStdString();
+}
+
 class Absences : public qvtest::BaseTest
 {
 private:
@@ -110,8 +130,7 @@
     // With the option off, the same call ignores the matching number, and the identity X, Y fits
     // nobody.
     r = ChercherAbsencesEleve(3, "abs3.dat", "X", "Y", "01/01/2000", "00123");
-    EXPECT_EQ(r.Compteurs, Compteurs({I, I, I, I, I, I, I}));
-    EXPECT_TRUE(r.Nom.isEmpty());
+    EXPECT_TRUE(RienTrouve(r));
 
     // By identity, ignoring case and accents on the surname.
     r = ChercherAbsencesEleve(3, "abs3.dat", "Durand", "Zoe", "12/03/2011", "00123");
@@ -131,7 +150,7 @@
         // The asked code and the stored one are both empty, which must not count as equal. The
         // surname differs, so the identity cannot find the record either.
         const TAbsencesEleve r = ChercherAbsencesEleve(type, fichier, "AUTRE", "Zoé", "12/03/2011", "");
-        EXPECT_EQ(r.Compteurs, Compteurs({I, I, I, I, I, I, I})) << type;
+        EXPECT_TRUE(RienTrouve(r)) << type;
     }
 }
 
@@ -171,9 +190,12 @@
     // Here the first name comes back without its blanks, unlike in the kind 1 test.
     EXPECT_EQ(r.Prenom, QStringLiteral("Jean"));
 
-    // The first name alone differs: nobody.
-    r = ChercherAbsencesEleve(2, "abs2.dat", "DUPONT", "Paul", "12/03/1995", "");
-    EXPECT_EQ(r.Compteurs, Compteurs({I, I, I, I, I, I, I}));
+    // One part of the identity alone differs, the first name, the surname or the date: nobody.
+    for (auto [nom, prenom, date] : {std::array{"DUPONT", "Paul", "12/03/1995"},
+                                     std::array{"MARTIN", "Jean", "12/03/1995"},
+                                     std::array{"DUPONT", "Jean", "13/03/1995"}})
+        EXPECT_TRUE(RienTrouve(ChercherAbsencesEleve(2, "abs2.dat", nom, prenom, date, "")))
+            << nom << ' ' << prenom << ' ' << date;
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
@@ -191,20 +213,18 @@
 
     // The whole identity matches but the number does not: for this kind that finds nobody.
     r = ChercherAbsencesEleve(5, "abs5.dat", "DURAND", "Zoé", "12/03/2011", "999");
-    EXPECT_EQ(r.Compteurs, Compteurs({I, I, I, I, I, I, I}));
+    EXPECT_TRUE(RienTrouve(r));
 }
 
 TEST_F(Absences, TypeInconnuOuFichierAbsent)
 {
     dossier.ecrire("abs3.dat", Type3("DURAND", "Zoé", "12/03/2011", "00123", kSept));
-    // The record would match by number and by identity, so the unknown counters come from the kind
+    // The record would match by number and by identity, so the empty answer comes from the kind
     // alone.
     for (int type : {0, 4, 6})
-        EXPECT_EQ(ChercherAbsencesEleve(type, "abs3.dat", "DURAND", "Zoé", "12/03/2011", "00123").Compteurs,
-                  Compteurs({I, I, I, I, I, I, I}))
+        EXPECT_TRUE(RienTrouve(ChercherAbsencesEleve(type, "abs3.dat", "DURAND", "Zoé", "12/03/2011", "00123")))
             << type;
-    EXPECT_EQ(ChercherAbsencesEleve(3, "absent.dat", "DURAND", "Zoé", "12/03/2011", "").Compteurs,
-              Compteurs({I, I, I, I, I, I, I}));
+    EXPECT_TRUE(RienTrouve(ChercherAbsencesEleve(3, "absent.dat", "DURAND", "Zoé", "12/03/2011", "")));
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
